When a remote client disconnects, loses its connection or is dropped for not reading its answers, the program forgets what that client still had going. A channel it set running with Forward or Backward keeps turning, requests may still be under way, and lines it queued may still be waiting, yet the client's departure says nothing of this. The operator needs to know, above all about a channel that nobody may be about to stop. Such a departure should put one line in the log naming what is left behind. A client that leaves nothing behind should add no line.

Today `leave` sets `leaving_`, stops `unread_timer_` and emits `gone` with the reason. That reason describes the connection and not the work. If a client has sent Forward on a channel and then closes its connection, the motor goes on running, and nothing in `leave` mentions it.

The class already knows the risk. The comment in `idle` says that a channel the client set running runs until someone stops it, and that its Stop must find the client still there. `idle` therefore returns false while such a channel is in `ChannelState::Jogging`. That protects a connected client from being taken for an idle one, but it does nothing once the client goes away by itself, which is when the operator most needs to be told.

The obvious stronger alternative is to stop the channel when its client leaves. I reject it because it changes how the machine behaves: a script that starts a motor and disconnects on purpose would find its motor stopped. Requests already made run on after their client closes, and I want to keep that rule. An information line lets the operator decide, and it commands nothing on the controller.

Another option is to add the details to the `why` string passed with `gone`. That string is empty when the client simply left, and the receiver may rely on that to tell an ordinary departure from a failure. Filling it would blur the two cases. `Session::announce` exists for log lines from other clients of the session, so I use it and leave `why` and the signal as they are.

The line has up to three kinds of content: the channels still running, the requests in `pending_`, and the lines in `lines_`. The running-channel test is the one `idle` uses, so I move it into a small function, `still_running`, that both call. If the two had separate copies, one could later change without the other. `idle` still returns false whenever at least one channel that the client jogged is still jogging. Channels are numbered from 0 in the code, and the text adds 1 because the session's own texts say "Motor 1" for the first.

Counting the lines needs some care. `leave` can probably be reached while a command is still running, because showing a log line may turn the event loop. At that moment the front line may have no commands left to run, although it is still in `lines_`. I therefore count a line only if it has not started or if its `next` is still below its number of commands. The text says "waiting" and not "lost", because the count is a snapshot taken at the moment of leaving. It covers the lines already in `lines_` and not any bytes that the socket may still hold.

The same event-loop behaviour affects the announcement itself. While it is being shown, other code may run, and the client must not be destroyed underneath `leave`. `InUse` marks this by raising `depth_`, so I hold one around the call to `announce` and release it before `gone` is emitted. `leaving_` is already true by then, so a second call to `leave` during the announcement returns at once and neither the line nor the signal is repeated. The line comes before `gone`, so it precedes whatever the receiver does with that signal.

Take a client named 127.0.0.1:41234 that has jogged channel 0, has no request pending and no line queued, and then closes. At present only `gone` is emitted, with an empty reason. With the change the log first gets "Remote client 127.0.0.1:41234 leaves behind: Motor 1 running", and then `gone` follows with the same empty reason. If the client instead has one request pending, two lines queued behind it and no running channel, the line ends in "1 request under way, 2 lines waiting". If it has none of these, the text is empty and nothing is announced.

I leave `close` alone. It closes the connection at the program's own wish, possibly while the program is shutting down, and that is a poor moment to start a log line that may turn the event loop. It also sets `leaving_`, so a later `leave` stays silent.

A test should pin down four things. A client that jogs and disconnects produces exactly one such line, naming the right motor. A client whose channel was stopped before it left, with nothing else outstanding, produces none. A client that closes during a move with further lines queued gets both counts, with singular and plural forms correct. In each case `gone` is still emitted once with the reason it carries today. It should also be checked that no existing test compares the whole log of a departure with a fixed list of lines.

@@ -1,4 +1,7 @@
 #include "remote_client.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kvtrn5::remote {
 namespace {
@@ -35,6 +38,30 @@
 }
 
 QString seconds(std::chrono::milliseconds time) { return QString::number(static_cast<double>(time.count()) / 1000.0); }
+
+// "1 line", "3 lines".
+QString counted(std::size_t count, const QString& what) {
+    return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The channels (from 0) that a client set running and that still run.
+std::vector<int> still_running(const Session& session, const std::array<bool, Session::kChannels>& jogged) {
+    std::vector<int> channels;
+    for (int i = 0; i < Session::kChannels; ++i) {
+        if (jogged[i] && session.channel_state(i) == ChannelState::Jogging) channels.push_back(i);
+    }
+    return channels;
+}
+
+// What a client that goes leaves behind, for the log: "Motor 1 running,
+// 2 requests under way, 3 lines waiting"; empty when there is nothing.
+QString left_behind(const std::vector<int>& running, int requests, std::size_t lines) {
+    QStringList parts;
+    for (const int channel : running) parts << "Motor " + QString::number(channel + 1) + " running";
+    if (requests > 0) parts << counted(static_cast<std::size_t>(requests), "request") + " under way";
+    if (lines > 0) parts << counted(lines, "line") + " waiting";
+    return parts.join(", ");
+}
 
 // Counts a call into the client while it runs.
 class InUse {
@@ -78,10 +105,22 @@
 RemoteClient::~RemoteClient() = default;
 
 // Once only: the server drops the client on the event loop's next turn.
+// What the client leaves behind is announced first: a channel it set running
+// goes on, and the operator may be the only one left to stop it.
 void RemoteClient::leave(const QString& why) {
     if (leaving_) return;
     leaving_ = true;
     unread_timer_.stop();
+    // The line being run counts only while it has commands left.
+    const auto waiting = std::count_if(lines_.begin(), lines_.end(), [](const Line& line) {
+        return !line.started || line.next < line.commands.size();
+    });
+    const QString rest =
+        left_behind(still_running(session_, jogged_), pending_, static_cast<std::size_t>(waiting));
+    if (!rest.isEmpty()) {
+        const InUse in_use(depth_);  // the event loop may turn while the line is shown
+        session_.announce("Remote client " + name() + " leaves behind: " + rest);
+    }
     emit gone(this, why);
 }
 
@@ -94,9 +133,7 @@
 bool RemoteClient::idle() const {
     // A channel it set running runs until someone stops it: its Stop may be
     // a long while coming, and must find the client still there.
-    for (int i = 0; i < Session::kChannels; ++i) {
-        if (jogged_[i] && session_.channel_state(i) == ChannelState::Jogging) return false;
-    }
+    if (!still_running(session_, jogged_).empty()) return false;
     return lines_.empty() && pending_ == 0 && socket_->unsent() == 0;
 }
 
